The head of a VTE1 blob does not always say what it should. Sealing with a key id that contains characters outside Latin-1 succeeds, yet the head then names a different id, so whoever reads the id back looks for the wrong key. Reading ignores the version byte, so a blob marked with another version is taken apart as if it were version 1. Sealing should fail, with the usual empty result, when the head cannot carry the key id faithfully. A blob of another version should yield no key id, and opening it should give "unknown VTE1 version" as the reason.

The head of a blob has two jobs: it tells a reader how the rest is laid out, and it names the key that opens it. The present code falls short in both. `seal` can write a key id that is not the one it was given, and `keyIdOf` and `open` never look at the version byte that `seal` writes. Both faults concern the agreement between the writer and the reader of the head, so I treat them as one problem.

The writing fault comes from `keyId.toLatin1()`. That conversion cannot fail visibly: a character outside Latin-1 is replaced, in practice by a question mark, and Qt makes no promise about the exact result. The check after it looks only at the key size and at `id.size() > 255`, so a damaged id passes as long as it is short enough.

Take a 32-byte key and the key id "ключ". Today `id` becomes "????", its size is 4, and `seal` goes on to write 4 as the length byte and four question marks as the id. `keyIdOf` on that blob then returns "????", which is not the id the caller used. A second id such as "ЖЖЖЖ" gives the same four bytes, so the head cannot even tell the two apart. With the new check `seal` returns an empty array for both ids.

The damage shows up late, which is why refusing at sealing time matters. The media routes use `keyIdOf` to find out which key a blob belongs to, and a lookup for "????" probably finds nothing. The content would still be intact under the right key, but the blob would no longer say which key that is. An empty result from `seal` is already how it reports a key id that is too long, so callers have a failure path for this.

I considered storing the id as UTF-8 instead, which would accept every ordinary id. That changes the stored format, though: an id with a character such as "é" takes one byte today and would take two, and blobs already written would read back differently. The client has its own reader and writer of this format, and it would have to change at the same time. Refusing what the format cannot express leaves the bytes of every faithful blob alone.

The most direct test for a faithful id is to decode the bytes again with `QString::fromLatin1` and compare the result with the original string. This is the same decoding that the reader applies, so the check states exactly the property that is needed. It also does not depend on what `toLatin1` puts in place of a character it cannot store. An id that really contains a question mark still passes, because it decodes to itself. I put this check and the limit of 255 into one small helper, `keyIdBytes`, so that `seal` has one answer to whether the head can hold the id.

The reading fault is simpler. `seal` writes `char(1)` directly after the "VTE1" mark, but `keyIdOf` checks the mark, then reads the length from index 5 and skips index 4 altogether. `open` relies on `keyIdOf` for its head check and computes its own offsets from the same length byte. A version byte only has a purpose if a reader stops at a value it does not know, because the bytes after it may then mean something else.

Take the 41-byte blob for key id "k1" with 5 bytes of plaintext, and suppose its version byte is 2. Today `keyIdOf` returns "k1", and `open` passes its head check and places the nonce at 8 and the body at 20, just as for version 1. Under the new lines `keyIdOf` returns none and `open` refuses with "unknown VTE1 version". With the version byte at 1, the id is still "k1" and the offsets are still 8 and 20.

I could add the version check to `keyIdOf` alone, and `open` would inherit the refusal. But `open` would then report "not a whole VTE1 head" for a blob that is whole and merely has an unknown version, which sends the person reading the reason in the wrong direction. So I want one function, `readHead`, that returns the key id and the nonce's position, or else the specific reason. `keyIdOf` ignores the reason and `open` passes it to `refuse`. This also ends the repeated parsing of the length byte in `open`.

The order of the checks in `readHead` matters. The size of at least 6 and the mark come first, because both single bytes must exist before they are read. The version comes next, before the length byte is trusted, since its meaning depends on the version. Only then is the whole nonce required to fit. As a result, a blob of 10 bytes with version 2 now gets the version reason, while a blob of 10 bytes with version 1 keeps "not a whole VTE1 head". In `open` the head is still judged before the key size, so a blob with a bad head and a wrong key size is refused for its head as before.

Some limits must stay exactly where they are. An empty key id still gives a length byte of 0 and reads back as an empty string. An id of 255 Latin-1 characters is still accepted, and one of 256 is still refused. The length byte must still be read as unsigned, so that 255 does not become -1 where `char` is signed, and I read the version byte in the same way. The comment in `open` that speaks of `n = 2` needs new wording, because `n` no longer exists there.

One assumption still has to be checked: that the client also writes 1 as its version. It probably does, because `open` lays blobs out in the one way that goes with that value here, but the upload route calls `keyIdOf` on what it receives, so a client that writes another value would now be turned away. The header's description of `seal` also names only the key size and the 255-byte limit as causes of an empty result, so it deserves an update at some later point. The function signatures stay the same, and so does the meaning of an empty or missing result.

Tests should pin down both halves. For sealing, "ключ" must give an empty result, while "k1" and an id with "é" must come back unchanged through `keyIdOf`. For reading, I would seal a blob, set the byte at index 4 to 2, and expect no id from `keyIdOf` and the reason "unknown VTE1 version" from `open`. A blob cut off in the middle of the nonce, with version 1, should still give "not a whole VTE1 head", so that the two reasons stay distinct.

@@ -2,7 +2,8 @@
  * Packs media bytes into an AES-256-GCM blob and unpacks them again through OpenSSL's EVP calls.
  * The media id goes in as associated data, so sealing and opening must be given the same one. The
  * key id stands unencrypted in the head, so a caller can read it first and choose the key to open
- * with. Owning pointers hold the OpenSSL objects, so every early return frees them.
+ * with. The head's version byte says how the blob is laid out; this coder writes and reads version 1
+ * alone. Owning pointers hold the OpenSSL objects, so every early return frees them.
  */
 #include "vte1_coder.h"
 
@@ -24,6 +25,16 @@
 constexpr int kIvLen = 12;
 constexpr int kTagLen = 16;
 
+// Where the parts of the head stand: the mark "VTE1" fills the first four bytes, and the nonce
+// follows the key id.
+constexpr int kVersionAt = 4;
+constexpr int kIdLenAt = 5;
+constexpr int kIdAt = 6;
+constexpr int kMaxIdLen = 255;
+
+// The one layout that this coder knows.
+constexpr quint8 kVersion = 1;
+
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -38,6 +49,45 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// What a reader needs from a head that has passed its checks.
+struct Head {
+    QString keyId;
+    qsizetype ivAt;
+};
+
+// The key id as the head stores it, or none when the head cannot hold it.
+std::optional<QByteArray> keyIdBytes(const QString& keyId) {
+    const QByteArray bytes = keyId.toLatin1();
+    // The head stores the key id's length in one byte, hence the limit of 255.
+    if (bytes.size() > kMaxIdLen) return std::nullopt;
+    // toLatin1 replaces what Latin-1 lacks without saying so, and the head would then name another
+    // key. Decoding the bytes as readHead does shows whether the id survived.
+    if (QString::fromLatin1(bytes) != keyId) return std::nullopt;
+    return bytes;
+}
+
+// The checked head, or none with the reason in *why, which must not be null.
+std::optional<Head> readHead(const QByteArray& blob, const char** why) {
+    if (blob.size() < kIdAt || !blob.startsWith("VTE1")) {
+        *why = "not a whole VTE1 head";
+        return std::nullopt;
+    }
+    // Judged before the length byte, since in another version the bytes from there on may mean
+    // something else.
+    if (static_cast<quint8>(blob[kVersionAt]) != kVersion) {
+        *why = "unknown VTE1 version";
+        return std::nullopt;
+    }
+    // Read as unsigned, or a length above 127 would turn negative where char is signed.
+    const int n = static_cast<quint8>(blob[kIdLenAt]);
+    const qsizetype ivAt = kIdAt + n;
+    if (blob.size() < ivAt + kIvLen) {
+        *why = "not a whole VTE1 head";
+        return std::nullopt;
+    }
+    return Head{QString::fromLatin1(blob.mid(kIdAt, n)), ivAt};
+}
+
 }  // namespace
 
 QByteArray associatedData(const QString& mediaId) {
@@ -45,9 +95,9 @@
 }
 
 QByteArray seal(const QByteArray& plaintext, const QString& mediaId, const QByteArray& key, const QString& keyId) {
-    const QByteArray id = keyId.toLatin1();
-    // The head stores the key id's length in one byte, hence the limit of 255.
-    if (key.size() != 32 || id.size() > 255) return {};
+    const std::optional<QByteArray> id = keyIdBytes(keyId);
+    // Without a faithful key id in its head, nobody could tell later which key opens the blob.
+    if (key.size() != 32 || !id) return {};
     QByteArray iv(kIvLen, '\0');
     // A fresh random nonce for each blob: GCM loses its protection when a nonce repeats under the
     // same key.
@@ -80,20 +130,20 @@
     // The tag can be read only after the final call has finished it.
     if (EVP_CIPHER_CTX_get_params(ctx.get(), tagParams) != 1) return {};
     QByteArray out = QByteArrayLiteral("VTE1");
-    out += char(1);
+    out += char(kVersion);
     // With key id "k1" and 5 bytes of plaintext the blob is 4 + 1 + 1 + 2 + 12 + 5 + 16 = 41
     // bytes.
-    out += char(id.size());
-    out += id + iv + body + tag;
+    out += char(id->size());
+    out += *id + iv + body + tag;
     return out;
 }
 
 std::optional<QString> keyIdOf(const QByteArray& blob) {
-    if (blob.size() < 6 || !blob.startsWith("VTE1")) return std::nullopt;
-    // Read as unsigned, or a length above 127 would turn negative where char is signed.
-    const int n = static_cast<quint8>(blob[5]);
-    if (blob.size() < 6 + n + kIvLen) return std::nullopt;
-    return QString::fromLatin1(blob.mid(6, n));
+    // The reason is of use to open alone; here a head that cannot be read just names no key.
+    const char* fault = nullptr;
+    const std::optional<Head> head = readHead(blob, &fault);
+    if (!head) return std::nullopt;
+    return head->keyId;
 }
 
 std::optional<QByteArray> open(const QByteArray& blob, const QString& mediaId, const QByteArray& key, QString* why) {
@@ -103,12 +153,13 @@
     };
     // This check also proves that the length byte and the whole nonce lie inside the blob, which
     // the offsets below rely on.
-    if (!keyIdOf(blob)) return refuse("not a whole VTE1 head");
+    const char* fault = nullptr;
+    const std::optional<Head> head = readHead(blob, &fault);
+    if (!head) return refuse(fault);
     if (key.size() != 32) return refuse("key is not 32 bytes");
-    const int n = static_cast<quint8>(blob[5]);
-    const qsizetype ivAt = 6 + n;
+    const qsizetype ivAt = head->ivAt;
     const qsizetype bodyAt = ivAt + kIvLen;
-    // For the 41-byte blob with n = 2: nonce at 8, body at 20, body length 41 - 20 - 16 = 5. Zero
+    // For the 41-byte blob with key id "k1": nonce at 8, body at 20, body length 41 - 20 - 16 = 5. Zero
     // is valid and means empty plaintext; a negative length means the tag is cut short.
     const qsizetype bodyLen = blob.size() - bodyAt - kTagLen;
     if (bodyLen < 0) return refuse("no room for the tag");
